Asking `trrule find` only how many rules match takes `--format count`, which is long for such a common question. Add a plain `--count` flag that gives the same result, also together with `--count-by`. Giving both `--count` and `--format` should be a command-line error, since the two could contradict each other. Runs without the flag must behave as before, and the command's help should explain it.

At present `AddFormat` offers one way to choose the output: `--format` with one of the names rules, json, count or svg. The chosen name is stored as a `FindFormat` in `OptionsReturn.Format`, and that field stays empty when the option is absent. The number of matching rules is therefore available, but only by spelling out `--format count`. The help text explains `--count-by` but says nothing about how to get a plain number, so a user has to work it out from the list of format names.

The result already exists as `FindFormat::Count`, so the flag only has to put that value into the same field. I do this with CLI11's `add_flag_callback` in `AddFormat`, next to the option it abbreviates. The alternative is a separate boolean that is merged into `Format` when the command's action is built, but that gives one setting two sources and needs a rule for which one wins. Writing straight to `Format` means `RunFind` receives exactly what it receives for `--format count`, and it needs no change.

The conflict with `--format` needs a decision. With `--count --format json`, both options would write the same field, and which one won would depend on the order in which CLI11 runs their callbacks. I keep the option pointer that `type_name` returns and declare that the flag excludes it, so the parser rejects the combination. This also rejects `--count --format count`, which is redundant rather than contradictory, but one simple rule is easier to explain than an exception. `--count-by` is not excluded: `FindFormat::Count` is documented as the number of rules or a table of groups, and it is already the default where there are groups. The flag's callback captures `OptionsReturn` by reference, which needs the same lifetime as the reference `AddChoice` keeps to `OptionsReturn.Format`.

Take `trrule find crossing --count np.trr`. Today nothing here defines `--count`, so the parser probably rejects it as an unknown argument. With the flag, `Format` holds `FindFormat::Count`, just as after `--format count`, and `np.trr` is still read as a file because a flag takes no separate value. For `trrule find crossing np.trr`, `Format` is empty both before and after, so the default output stays. The comment saying that the field is empty without `--format` has to mention the flag as well, and the footer gets a sentence and an example.

A test should pin down that `--count` and `--format count` give the same output and exit status on the same input, with and without `--count-by`. It should also check that `--count` combined with `--format` fails on the command line in either order, and that leaving both out still writes the rules. If some test compares the whole help text of find, its expected text has to be updated; that still has to be checked.

@@ -45,23 +45,34 @@
     "Rules are written as they stand, with their comments. Rules that cannot be read are reported\n"
     "on standard error and not found. --count-by counts rules by what they have in common: type,\n"
     "sequence, source, target, label, literal, feature, shape, size, count or file.\n"
+    "--count is short for --format count: it gives the number of the rules that were found, or the\n"
+    "table of groups where there is --count-by. It cannot be given together with --format.\n"
     "\n"
     "Exit status: 0 some rule was found, 1 none was, 2 the run failed.\n"
     "\n"
     "Example:\n"
     "  trrule find 'NP::NP and [DET * N] and not crossing' np.trr\n"
+    "  trrule find crossing --count np.trr\n"
     "  trrule find 'passes num' --count-by shape np.trr vp.trr\n";
 
 void AddFormat(CLI::App& CommandReturn, Grammar::FindOptions& OptionsReturn) {
   using Grammar::FindFormat;
-  // Each FindFormat in the table converts to the optional; without --format the field stays empty.
-  AddChoice<std::optional<FindFormat>>(CommandReturn, "--format",
-                                       {{"rules", FindFormat::Rules},
-                                        {"json", FindFormat::Json},
-                                        {"count", FindFormat::Count},
-                                        {"svg", FindFormat::Svg}},
-                                       OptionsReturn.Format, "rules, json, count or svg")
-      ->type_name("FORM");
+  // Each FindFormat in the table converts to the optional; without --format and --count the field
+  // stays empty.
+  CLI::Option* const Format =
+      AddChoice<std::optional<FindFormat>>(CommandReturn, "--format",
+                                           {{"rules", FindFormat::Rules},
+                                            {"json", FindFormat::Json},
+                                            {"count", FindFormat::Count},
+                                            {"svg", FindFormat::Svg}},
+                                           OptionsReturn.Format, "rules, json, count or svg")
+          ->type_name("FORM");
+  // Both write the same field, so only one of them may be given.
+  CommandReturn
+      .add_flag_callback(
+          "--count", [&OptionsReturn] { OptionsReturn.Format = FindFormat::Count; },
+          "the same as --format count")
+      ->excludes(Format);
 }
 
 void AddCountBy(CLI::App& CommandReturn, Grammar::FindOptions& OptionsReturn) {
